When the real-server history test fails, its output often does not say why. A verb_code question that gets no answer looks like an empty value, a wrong version list shows only code texts, and a failing git run shows only a missing log. Make those failures report what the server, the local history and git said, so that a failure can be understood from the output alone.

ServerCode types a verb_code command and waits for a terminal line that starts with "=> ". It ignores the result of RealServer::WaitFor, so when no such line comes it returns an empty QString. The caller then compares that empty string with a literal, and the output shows a mismatch without the terminal lines that would explain it. The history part has the same weakness. Versions is called without its optional error argument, kept holds only the code of each version, and neither the waitForFinished check nor anything after it reports what git said about itself.

I keep the return value of WaitFor and, when it is false, call ADD_FAILURE with the command and the terminal lines from index from onwards. ADD_FAILURE suits this place because ServerCode returns a QString, and the fatal ASSERT macros need a function that returns void. The function still returns the empty value, so the comparison at the call site should fail as well and give the line of the step that asked. Suppose the server answers with one line, "Permission denied", and no "=> " line. At present the wait runs out and the result is "", with no trace of that line. With the change, the result is still "", but the output also contains the command and "Permission denied". If no finished line came at all, the message says "(nothing)", so that an empty tail is not mistaken for a broken message.

For the version list, I pass an error string to Versions and expect it to stay empty, because a failed read and a history that lacks versions are different problems. I also build a second list, events, with the commit, the kind and the author of each version, and attach it to the comparison of kept. The expected list contains the text b four times, so code alone cannot show which event is missing or surplus. Putting the kind into kept itself would change what the comparison checks, so I leave kept and its expected value as they are. The kind is spelled out for Fetched and Programmed, the two this test expects, and any other kind is printed as "of another kind".

For git, waitForFinished gets errorString as its message, which covers a process that does not start or takes longer than 10000 ms. After it I check exitStatus and then exitCode, and the exit code check carries standard error. If git refuses the repository with exit code 128, the present code goes on to split an empty standard output, and log becomes an empty list. With the change, the test stops at the exit code and prints git's own complaint. errorString would not help there, because QProcess does not treat a non-zero exit code as an error.

On a good run nothing is printed and the compared values are the same. The new conditions are an empty error from Versions, a normal exit and exit code 0, and a successful read and a successful git log should meet them all. No further test is needed, because these messages only matter when this one fails.

@@ -74,15 +74,21 @@
     QString ServerCode()
     {
         const int from = TerminalLines().size();
-        Type(QStringLiteral(";verb_code(%1, \"shared\")").arg(Shared()));
+        const QString command = QStringLiteral(";verb_code(%1, \"shared\")").arg(Shared());
+        Type(command);
         QString value;
-        RealServer::WaitFor([&] {
+        const bool answered = RealServer::WaitFor([&] {
             for (const QString& l : TerminalLines().mid(from)) {
                 if (l.startsWith(QLatin1String("=> ")))
                     value = l;
             }
             return !value.isEmpty();
         });
+        if (!answered) {
+            const QStringList shown = TerminalLines().mid(from);
+            ADD_FAILURE() << "no \"=> \" line after " << command.toStdString() << "; the terminal has shown since:\n"
+                          << (shown.isEmpty() ? std::string("(nothing)") : shown.join(QLatin1Char('\n')).toStdString());
+        }
         return value;
     }
     static QString Literal(const QStringList& code)
@@ -176,18 +182,30 @@
 
     // Every version is kept: the fetched one, Carol's two, the two programmed.
     w->History()->Flush();
+    QString error;
+    const QList<HistoryVersion> versions = w->History()->Versions(Shared(), QStringLiteral("shared"), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     QStringList kept;
-    for (const HistoryVersion& v : w->History()->Versions(Shared(), QStringLiteral("shared")))
+    QStringList events; // what made each version, for the message of a failure
+    for (const HistoryVersion& v : versions) {
         kept << v.code.join(QLatin1Char('|'));
+        const QString kind = v.kind == HistoryKind::Programmed ? QStringLiteral("programmed")
+                             : v.kind == HistoryKind::Fetched  ? QStringLiteral("fetched")
+                                                               : QStringLiteral("of another kind");
+        events << QStringLiteral("%1 %2, author %3").arg(v.commit, kind, v.author);
+    }
     const QString b = both.join(QLatin1Char('|'));
     EXPECT_EQ(kept, (QStringList{b, b, b, again.join(QLatin1Char('|')), b, theirs.join(QLatin1Char('|')),
-                                 start.join(QLatin1Char('|'))}));
+                                 start.join(QLatin1Char('|'))}))
+        << "versions, newest first:\n" << events.join(QLatin1Char('\n')).toStdString();
     if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty())
         return;
     QProcess git;
     git.setWorkingDirectory(w->History()->Dir());
     git.start(QStringLiteral("git"), {QStringLiteral("log"), QStringLiteral("--oneline")});
-    ASSERT_TRUE(git.waitForFinished(10000));
+    ASSERT_TRUE(git.waitForFinished(10000)) << git.errorString().toStdString();
+    ASSERT_TRUE(git.exitStatus() == QProcess::NormalExit) << git.errorString().toStdString();
+    ASSERT_EQ(git.exitCode(), 0) << git.readAllStandardError().toStdString();
     const QStringList log = QString::fromUtf8(git.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(log.size(), 7) << log.join(QLatin1Char('\n')).toStdString();
     for (int i : {0, 1, 2, 4})
